When a single entry is dragged out as text, its address block contains blank lines for a missing street or city, and a stray space when the postcode or the city is missing. The block should contain just what the entry holds, so it can be used without cleaning up.

With a current row and exactly one marked row, DragText builds the address block in a single expression: Name, Adresse, then PLZ, a blank and Ort, with a CR LF after each of the three parts. Nothing checks whether a field has content, so the block always has three lines. An entry with only the name "Anna" gives "Anna\r\n\r\n \r\n": an empty street line followed by a line that holds a single blank. An entry with "Anna" and the city "Berlin" gives "Anna\r\n\r\n Berlin\r\n", with the city indented by the blank meant to follow a postcode.

I want to build the block in a small helper next to the other file-local functions. It first forms the postcode and city line, with the blank only when both PLZ and Ort have content, and then appends each of the three lines only if it is not empty. The two entries above then give "Anna\r\n" and "Anna\r\nBerlin\r\n". Trimming or collapsing the finished text would be shorter, but it could also alter characters that belong to a stored value. Deciding field by field leaves the values themselves untouched.

The change belongs only to the address block. When several entries are marked, DragText gives one line per entry with TAB between the values, and a receiving program probably reads those values by position, so an empty column has to stay there. A complete entry must give the same text as today: "Anna\r\nWeg 1\r\n10115 Berlin\r\n" has all three lines and both parts of the last one, so it passes through the helper unchanged. An entry with none of the four fields now gives an empty text instead of line ends and a blank.

A test should pin down the complete entry, one with only a name, one with a city but no postcode, and one with a postcode but no city. The last case matters because the present expression leaves a trailing blank, as in "10115 \r\n", which is easy to overlook when the result is checked by eye.

@@ -27,6 +27,22 @@
 
 QString lang(int id) { return modLanguage::GetLangString(id); }
 
+// The address block of one entry: name, street, postcode and city, each line
+// ended by CR LF. A line the entry has nothing for is left out, and the blank
+// stands only between a postcode and a city that are both there.
+QString addressBlock(const clsEintrag& e)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const bool both = !e.PLZ().isEmpty() && !e.Ort().isEmpty();
+    const QString city = e.PLZ() + (both ? QStringLiteral(" ") : QString()) + e.Ort();
+    QString out;
+    for (const QString& line : {e.Name(), e.Adresse(), city}) {
+        if (!line.isEmpty())
+            out += line + crlf;
+    }
+    return out;
+}
+
 // The entries a book refused, by name (the names a box can show; the count
 // says how many there are), under text, with the book's file and why.
 QString refusedList(int text, int textForOne, const QStringList& names)
@@ -100,7 +116,7 @@
     if (list.selectedIndex() != 0 && marked == 1) {
         if (EntryListItem* current = list.item(list.selectedIndex()))
             if (auto e = book.EntryOfRow(clsPhonebook::RowOf(*current)))
-                text = e->Name() + crlf + e->Adresse() + crlf + e->PLZ() + QStringLiteral(" ") + e->Ort() + crlf;
+                text = addressBlock(*e);
         return text;
     }
     for (int i = 1; i <= list.count(); ++i) {
